The constructor of the New Download dialog spells out the same steps for each control. Every line edit and button gets its object name in a separate statement, the three form rows repeat the same label and layout calls, and each button's click is connected far from where the button is created. A new control or row means copying several lines, and a missed name or connection is easy to overlook.

Please simplify this setup so that the shared steps are written once. The dialog must look and behave as it does today, including its object names, texts, tab order, default button and click handling.

The constructor of `TFrmnewdown` creates three line edits and three push buttons, and it follows one pattern for each. It constructs the widget with `this` as parent, then calls `setObjectName` with the same word as the member's name. The buttons also need a `connect` call, but those calls stand after the layout code, at the very end of the constructor. To see what `btncancel` does, I have to read two places. The three grid rows repeat themselves as well: each creates a `QLabel` on the dialog, puts it in column 0, and places a line edit from column 1.

Nothing misbehaves today, so this is a matter of upkeep. If someone adds a button and forgets its `connect`, the code still compiles and the button does nothing. If someone copies a line edit and forgets to change the object name, two widgets share a name and a lookup by name may return the wrong one. I want the name and the click handler to be arguments of the creation, so that leaving one out is a compile error.

I put three small functions in the unnamed namespace: `makeEdit`, `makeButton` and `addRow`. They stay out of the class, because a member function would have to be declared in the header, and nothing outside this constructor needs them. A loop over a table of controls would be another way, but the buttons differ in tooltip, width and default handling, so a table would need extra fields for single cases. Those individual settings stay as plain statements directly after the button they belong to.

`makeButton` takes the handler as `void (TFrmnewdown::*onClick)()`. Three different handlers have to fit this type. `btnbrClick` is private, but its address is taken inside the constructor, where access is allowed, and the helper only receives the pointer. `accept` is overridden in the class and matches directly. `reject` is declared by `QDialog`, so `&TFrmnewdown::reject` has the type of a `QDialog` member pointer, which converts implicitly to a pointer to a member of the derived class. Calls through such a pointer still use virtual dispatch, so Download still reaches the dialog's own checks.

The order of creation matters, because Qt derives the default tab order from it. I therefore keep the sequence `edturl`, `edtdir`, `edtName`, `btnbr`, `btndown`, `btncancel`. The connections are now made earlier, before the layout exists, but no click can arrive while the constructor is running. The calls `setAutoDefault(false)` on Browse and Cancel and `setDefault(true)` on Download keep their values, so Enter in a line edit still presses Download.

The folder row is the one that differs from the other two. Today it calls `grid->addWidget(edtdir, 1, 1)`, which occupies one cell. With the helper, `addRow(grid, 1, QStringLiteral("Save To:"), edtdir, 1)` puts the label at row 1, column 0 and calls `addWidget(edtdir, 1, 1, 1, 1)`, which occupies the same cell, so `btnbr` still fits at row 1, column 2. For the address row, a `span` of 2 gives `addWidget(edturl, 0, 1, 1, 2)`, exactly the present call. I pass the row number explicitly instead of deriving it from `rowCount()`, because an empty grid layout does not reliably report zero rows. The label's parent comes from `edit->parentWidget()`, which is the dialog, as it is now.

The object names also come out the same. At present `edtdir` receives `QStringLiteral("edtdir")`, and `makeEdit(this, "edtdir")` builds an equal `QString` through `QLatin1String`, since all the names are plain ASCII. The members remain public pointers that are set in the constructor, so callers that reach the dialog through `OpenDialog()` find the same widgets.

A test should pin down what this restructuring could break without a compile error. It should find each of the six controls by object name and compare it with the matching member, then check that `btndown` is the default button while `btnbr` and `btncancel` have auto-default off. Clicking `btncancel` should reject the dialog, and clicking `btndown` with a folder that does not exist should leave it open. Existing dialog tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,28 @@
     if (parent) box.setWindowModality(Qt::WindowModal);
     box.exec();
 }
+
+// A line edit on parent that carries name as its object name.
+QLineEdit* makeEdit(QWidget* parent, const char* name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    return edit;
+}
+
+// A push button on dlg that carries name as its object name and calls onClick on dlg when clicked.
+QPushButton* makeButton(TFrmnewdown* dlg, const QString& text, const char* name,
+                        void (TFrmnewdown::*onClick)()) {
+    auto* button = new QPushButton(text, dlg);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, dlg, onClick);
+    return button;
+}
+
+// One row of the form: the label in column 0, the edit from column 1 over span columns.
+void addRow(QGridLayout* grid, int row, const QString& label, QLineEdit* edit, int span) {
+    grid->addWidget(new QLabel(label, edit->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1, 1, span);
+}
 }  // namespace
 
 // CustomizeWindowHint together with only the title hint leaves a title bar without the usual
@@ -47,36 +69,28 @@
     setObjectName(QStringLiteral("Frmnewdown"));
     setWindowTitle(QStringLiteral("New Download"));
 
-    edturl = new QLineEdit(this);
-    edturl->setObjectName(QStringLiteral("edturl"));
-    edtdir = new QLineEdit(this);
-    edtdir->setObjectName(QStringLiteral("edtdir"));
-    edtName = new QLineEdit(this);
-    edtName->setObjectName(QStringLiteral("edtName"));
-    btnbr = new QPushButton(QStringLiteral("..."), this);
-    btnbr->setObjectName(QStringLiteral("btnbr"));
+    // The default tab order follows the order in which the controls are made here.
+    edturl = makeEdit(this, "edturl");
+    edtdir = makeEdit(this, "edtdir");
+    edtName = makeEdit(this, "edtName");
+    btnbr = makeButton(this, QStringLiteral("..."), "btnbr", &TFrmnewdown::btnbrClick);
     btnbr->setToolTip(QStringLiteral("Select floder"));
     btnbr->setFixedWidth(32);
     // Browse and Cancel are kept from becoming the default button, so Enter in any line edit
     // presses Download.
     btnbr->setAutoDefault(false);
-    btndown = new QPushButton(QStringLiteral("Download"), this);
-    btndown->setObjectName(QStringLiteral("btndown"));
+    btndown = makeButton(this, QStringLiteral("Download"), "btndown", &TFrmnewdown::accept);
     btndown->setDefault(true);
-    btncancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btncancel->setObjectName(QStringLiteral("btncancel"));
+    btncancel = makeButton(this, QStringLiteral("Cancel"), "btncancel", &TFrmnewdown::reject);
     btncancel->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("URL:"), this), 0, 0);
     // The address and name boxes span columns 1 and 2, while the folder box takes only column 1 so
     // the browse button fits beside it.
-    grid->addWidget(edturl, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Save To:"), this), 1, 0);
-    grid->addWidget(edtdir, 1, 1);
+    addRow(grid, 0, QStringLiteral("URL:"), edturl, 2);
+    addRow(grid, 1, QStringLiteral("Save To:"), edtdir, 1);
     grid->addWidget(btnbr, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("FileName:"), this), 2, 0);
-    grid->addWidget(edtName, 2, 1, 1, 2);
+    addRow(grid, 2, QStringLiteral("FileName:"), edtName, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btndown);
@@ -85,10 +99,6 @@
     lay->addLayout(grid);
     lay->addLayout(buttons);
     setMinimumWidth(440);
-
-    connect(btnbr, &QPushButton::clicked, this, &TFrmnewdown::btnbrClick);
-    connect(btndown, &QPushButton::clicked, this, &TFrmnewdown::accept);
-    connect(btncancel, &QPushButton::clicked, this, &TFrmnewdown::reject);
 }
 
 TFrmnewdown::~TFrmnewdown() = default;
